The matrix reader splits a table only on tabs or commas, so it refuses at the header a semicolon-separated matrix, which R's write.csv2 and spreadsheets in many European locales produce. Such tables also write 0.4629 as 0,4629. Please accept semicolon-separated matrices, with values written with either a decimal comma or a decimal point. Also accept a line such as sep=; before the header, which some programs write to name the separator (semicolon, comma or tab). Tab- and comma-separated matrices that load today must keep giving the same results, so that users need not convert their files first.

The separator is chosen in read_header with one test: a tab if the line contains one, otherwise a comma. A semicolon is never considered. The rows are later split with the same h.sep, so a wrong choice at the header decides the fate of the whole file.

Two common header forms show the failure. For probe;S1;S2, the comma split finds a single field, so h.columns is 1, h.site_columns is 1, and the check h.columns <= h.site_columns rejects the file. For "";"S1";"S2", which is how write.csv2 quotes its header, the first field is a closed quote followed by a semicolon. split_quoted then returns false, and the user is told that a quote is left open or followed by text in the header. Neither outcome points at the separator.

Splitting on semicolons alone would only move the failure to the first value. parse_row hands the field to quick_double, which is documented to take a plain decimal with a point, so 0,4629 would be reported as not a number. The programs that choose the semicolon do so because the comma is their decimal mark, so the two belong together and I want to support both at once.

The safest rule for the separator is to try the semicolon only where the present choice already leads to an error. A tab still wins outright. Otherwise I split on commas as now, and only if that split fails or yields fewer than two names do I try the semicolon. I accept that second split only if it is well formed and yields more than one name. A header with at least two comma-separated names therefore keeps its comma, even if a sample ID contains a semicolon.

The obvious alternative is to count commas and semicolons in the header and take the more frequent one. I reject it because counting ignores quotes: in "";"Smith, A";"S2" the comma belongs to a sample name. It could also change how a table that loads today is split. Reusing split_quoted gives the header the same quoting rules that are already applied to it, and the comma attempt on this example fails at the first quote, so the semicolon gets its turn.

There is one ambiguity I accept. An unquoted header such as probe;Smith, A;S2 splits into two names at the comma, so it remains a comma table. Guessing otherwise would mean reinterpreting a header that the comma split already accepts. This is where an explicit declaration helps: a line sep=; before the header states the separator, and then no guessing takes place.

That declaration is a convention some programs follow for the benefit of spreadsheets. At present the loop in spill_matrix stops at the first line that is neither empty nor starts with an exclamation mark, so sep=; itself becomes the header and is refused as having one column. With sep=, the line splits into sep= and an empty name, which probably fails later because an empty sample ID cannot name a file. I therefore see no working input that depends on such a line being read as a header.

I recognise the declaration narrowly: exactly five characters, sep= in any case, then a comma, a semicolon or a tab. Anything else is treated as the header, as now. Only one declaration is consumed, so a second one is read as a header and fails there. Since in.number still counts every line read, a message about a header that follows the declaration names the line the user sees in an editor.

The byte-order mark needs some care. Today it is dropped after the loop, from the line taken as the header. When a file starts with the mark and then sep=;, the mark has to go before the line is compared, so the call moves inside the loop. It still comes after the test for empty lines and metadata lines, which means that those two tests see the same bytes as before. The header line has its mark dropped exactly as it does now.

For the values, I replace the first comma of the field with a point and let quick_double judge the result. This keeps a single definition of a number. A field with two marks is still refused: 1.234,5 and 1,234.5 both become 1.234.5, and 1,234,5 becomes 1.234,5, none of which is a decimal number. A field without a comma goes to quick_double untouched, so a semicolon table written with decimal points works as well, and so do whole numbers such as 0 and 1.

I allow the decimal comma only when the separator is a semicolon. In a comma table a comma inside a value can only come from a quoted field, and in a tab table it is refused today; accepting either would turn existing errors into data, which is a separate decision. A flag in matrix_header, set where the separator is settled, lets parse_row ask about the decimal mark without repeating the rule about separators.

The rewritten text needs storage. The scratch string is the wrong place, because next_field may have returned v as a view into it. I use a separate string declared before the loop over the columns, so its memory is reused along the row. For tab and comma tables the additional cost per value is one test of a boolean. The error messages keep using v, so a bad field or an out-of-range beta value such as 1,5 is shown as it stands in the file.

Taking a table with the header "";"S1";"S2" and the row "cg1";0,4629;NA, the present code throws at the header because of the quotes. With the new behaviour the comma split fails, the semicolon split gives three names, 0,4629 becomes 0.4629 and is stored as that double, and NA is still caught by is_missing before any conversion. With M-values, -1,25 becomes -1.25 and then goes through the same exp2 formula as before.

Tests should compare the spill of a semicolon table with that of the same table written with commas and points, for both the probe and the chrom and pos layouts. They should also cover a quoted sample name containing a comma, a declaration with and without a byte-order mark, the refusal of 1.234,5, and a comma header whose sample ID contains a semicolon. The functions that callers use keep their signatures. The fuzz driver calls spill_matrix too, and if it has its own idea of which headers must fail, that still has to be checked.

@@ -35,7 +35,10 @@
 constexpr double missing = std::numeric_limits<double>::quiet_NaN();
 
 struct matrix_header {
-  char sep = ',';
+  char sep = ',';  // a comma, a tab or a semicolon
+  // Values may be written 0,46: so in the semicolon tables of R's
+  // write.csv2 and of spreadsheets where the comma is the decimal mark.
+  bool decimal_comma = false;
   std::size_t site_columns = 1;  // 1: a probe ID; 2: chrom and pos
   std::size_t columns = 0;
   std::vector<std::string> names;
@@ -81,6 +84,18 @@
 };
 
 inline bool is_missing(std::string_view f) { return is_missing_text(f); }
+
+// A value's text as a number. Where the decimal mark may be a comma, the
+// field's first comma is read as a point; a second mark of either kind
+// ("1.234,5") is then still there for quick_double to refuse. decimal holds
+// the rewritten text: not the scratch of next_field, which f may lie in.
+inline bool read_number(std::string_view f, bool decimal_comma, std::string& decimal, double& value) {
+  const std::size_t comma = decimal_comma ? f.find(',') : std::string_view::npos;
+  if (comma == std::string_view::npos) return quick_double(f, value);
+  decimal.assign(f);
+  decimal[comma] = '.';
+  return quick_double(decimal, value);
+}
 
 // True when the view lies in line: a field that needed unquoting into
 // scratch does not, and is not kept past its row.
@@ -121,6 +136,7 @@
     }
   }
   std::string_view v;
+  std::string decimal;  // kept along the row, so that its memory is reused
   for (; column < h.columns; ++column) {
     field_status st = next_field(c, h.sep, v, scratch);
     if (st == field_status::end) break;
@@ -130,7 +146,7 @@
     double value;
     if (is_missing(v)) {
       value = missing;
-    } else if (!quick_double(v, value)) {
+    } else if (!read_number(v, h.decimal_comma, decimal, value)) {
       throw bad_row("the field " + shown_line(v) + " (sample " + in_quotes(h.names[column]) + ") is not a number");
     } else if (x.settings->m_values) {
       // 2^M / (2^M + 1), in the form that neither overflows nor loses a
@@ -277,13 +293,42 @@
   if (++c.count <= names_noted) c.first.push_back(name);
 }
 
-// The header: the separator (a tab if the line has one, else a comma), the
-// site columns and the samples, all or those of --samples in its order.
-void read_header(const matrix_settings& s, std::string_view line, std::uint64_t number, matrix_header& h,
-                 std::vector<std::string>& samples) {
+// The separator that a line such as "sep=;" declares, which some programs
+// write before the header for a spreadsheet to read; 0 when the line is no
+// such declaration.
+char declared_separator(std::string_view line) {
+  if (line.size() != 5 || !same_name_nocase(line.substr(0, 4), "sep=")) return 0;
+  const char sep = line[4];
+  return sep == ',' || sep == ';' || sep == '\t' ? sep : '\0';
+}
+
+// The header's fields and what separates them: the declared separator if
+// there is one (not 0), else a tab if the line has one, else a comma. Only
+// a line that commas do not split into two fields or more is tried with
+// semicolons, so a semicolon in a comma table's sample ID stays plain text.
+// False for a bad quote.
+bool split_header(std::string_view line, char declared, matrix_header& h) {
+  if (declared != 0) h.sep = declared;
+  else h.sep = line.find('\t') != std::string_view::npos ? '\t' : ',';
+  bool whole = split_quoted(line, h.sep, h.names);
+  if (declared == 0 && h.sep == ',' && (!whole || h.names.size() < 2)) {
+    std::vector<std::string> by_semicolon;
+    if (split_quoted(line, ';', by_semicolon) && by_semicolon.size() > 1) {
+      h.sep = ';';
+      h.names.swap(by_semicolon);
+      whole = true;
+    }
+  }
+  h.decimal_comma = h.sep == ';';
+  return whole;
+}
+
+// The header: the separator (declared, or told from the line), the site
+// columns and the samples, all or those of --samples in its order.
+void read_header(const matrix_settings& s, std::string_view line, std::uint64_t number, char declared,
+                 matrix_header& h, std::vector<std::string>& samples) {
   auto bad_header = [&](const std::string& why) { return failure(at_line(s.path, number) + ": " + why); };
-  h.sep = line.find('\t') != std::string_view::npos ? '\t' : ',';
-  if (!split_quoted(line, h.sep, h.names)) throw bad_header("a quote is left open or followed by text in the header");
+  if (!split_header(line, declared, h)) throw bad_header("a quote is left open or followed by text in the header");
   h.columns = h.names.size();
   h.site_columns = h.columns >= 2 && is_chrom_column(h.names[0]) && is_pos_column(h.names[1]) ? 2 : 1;
   if (h.columns <= h.site_columns)
@@ -360,17 +405,22 @@
 
   std::string_view line;
   read_status st;
+  char declared = 0;  // the separator of a "sep=;" line before the header
   while ((st = read_line(in.r, line)) == read_status::line) {
     ++in.number;
-    if (!line.empty() && line[0] != '!') break;
+    if (line.empty() || line[0] == '!') continue;
+    // A spreadsheet's CSV export may begin with a byte-order mark.
+    drop_byte_order_mark(line);
+    // One declaration is taken; the next line that counts is the header.
+    if (declared != 0) break;
+    declared = declared_separator(line);
+    if (declared == 0) break;
   }
   if (st != read_status::line)
     throw failure(st == read_status::error ? read_failure(in.r, settings.path, in.number + 1)
                                            : in_quotes(settings.path) + " holds no header line");
-  // A spreadsheet's CSV export may begin with a byte-order mark.
-  drop_byte_order_mark(line);
   matrix_header h;
-  read_header(settings, line, in.number, h, m.samples);
+  read_header(settings, line, in.number, declared, h, m.samples);
 
   probe_manifest manifest;
   m.by_manifest = h.site_columns == 1;
